The split view rendering test accepts pictures that are plainly wrong. It would pass if the table highlighted all its rows, or if the pane's green marker covered the whole pane, because it samples one point of each. The test should also check that the unselected rows stay white and that the marker is surrounded by the pane's fill, so that a misplaced highlight or marker fails.

The test says that it checks the table's white rows, the highlighted second row and the marker at the pane's bottom-left, but its samples prove less than that. The white sample is at (110, 150). With the table's default row height of 17 and vertical spacing of 2, the five rows probably end near y 95, so this point shows the empty background below them. The selection check only requires the pixel at x 100 in row 1 to be opaque and not white. The marker check reads a single pixel, (141, 140), and asks for high green and low red.

Two wrong renderings show the gap. If the highlight were painted over all five rows, row 1 would still be non-white and (110, 150) could still be white, so the present checks pass. With the new loop, rows 0, 2, 3 and 4 are sampled at the same x 100, and each of them fails against white. If the marker's green, roughly (26, 128, 51), flooded the pane, (141, 140) would still satisfy both marker checks. The new sample at (126, 135), five units in from the pane's left edge, would then be green instead of about (230, 235, 242) and fail.

I take the row positions from rectOfRow, as the selection check already does, so the loop does not depend on a row height. Sampling at x 100 also keeps the points clear of the short names in the column, which probably end well before it. The loop would check nothing if the table had no rows, so I first assert that numberOfRows matches the data source's list. Expecting white is reasonable because the clip and scroll views declare no drawing of their own, so the white already expected at (110, 150) most likely comes from the table's background, which the rows share. I also reword the comment, since that sample shows the background and not a row.

For the pane, the marker spans 10 to 40 on both axes from the bottom-left corner. With the pane starting at x 121 and ending at y 160, that is x 131 to 161 and y 120 to 150 in the image. I sample five units outside each of the four sides, which leaves room for antialiasing at the edges. A fifth sample at (146, 25) lies where the marker would appear if the pane were drawn upside down as well. Comparing with a stored reference image would cover more, but it would also tie the test to font rendering, which varies between machines.

The fill's components do not all land on whole bytes: 0.9 of 255 is 229.5, which may become 229 or 230. The comparison therefore allows a difference of 2 per channel, which is still far from the marker's green. The existing checks keep their points and limits, and the picture is still saved before any pixel is examined, so a person can look at it when a check fails.

@@ -39,6 +39,13 @@
     }
 };
 
+// Whether a pixel shows the pane's fill, sRGB (0.9, 0.92, 0.95), give or
+// take the rounding of its components.
+bool isPaneFill(QRgb pixel)
+{
+    return qAbs(qRed(pixel) - 230) <= 2 && qAbs(qGreen(pixel) - 235) <= 2 && qAbs(qBlue(pixel) - 242) <= 2;
+}
+
 } // namespace
 
 TEST(WindowRendering, ASplitViewWithATableRendersToPNG)
@@ -61,14 +68,29 @@
     const QString path = testsupport::outputPath(QStringLiteral("platform_ui/split-table.png"));
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 
-    // The divider at x 120, the table's white rows left of it, the selected
-    // second row highlighted, the pane's marker at its bottom-left.
+    // The divider at x 120, the table's white background left of it, the
+    // selected second row highlighted and the other rows white.
     EXPECT_LT(qRed(image.pixel(120, 80)), 220);
     EXPECT_EQ(image.pixel(110, 150), qRgb(255, 255, 255));
     const QRgb selected = image.pixel(100, int(table->rectOfRow(1).midY()));
     EXPECT_NE(selected, qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(selected), 255);
+    ASSERT_EQ(table->numberOfRows(), names.names.size());
+    for (qsizetype row = 0; row < table->numberOfRows(); ++row) {
+        if (row == 1)
+            continue;
+        EXPECT_EQ(image.pixel(100, int(table->rectOfRow(row).midY())), qRgb(255, 255, 255)) << "row " << row;
+    }
+
+    // The marker spans 10 to 40 on both axes from the pane's bottom-left
+    // corner; the pane's fill shows left, right, below and above it, and at
+    // the top, where a flipped pane would have it.
     const QRgb marker = image.pixel(121 + 20, 160 - 20);
     EXPECT_GT(qGreen(marker), 100);
     EXPECT_LT(qRed(marker), 60);
+    EXPECT_TRUE(isPaneFill(image.pixel(121 + 5, 160 - 25)));
+    EXPECT_TRUE(isPaneFill(image.pixel(121 + 45, 160 - 25)));
+    EXPECT_TRUE(isPaneFill(image.pixel(121 + 25, 160 - 5)));
+    EXPECT_TRUE(isPaneFill(image.pixel(121 + 25, 160 - 45)));
+    EXPECT_TRUE(isPaneFill(image.pixel(121 + 25, 25)));
 }
